A script that registers several document extensions for an application has to raise DocExt once per extension. A text such as ".doc;.docx" ends up as a single settings item with exactly that name, which is useless as an extension. Let one DocExt event name several extensions separated by ";", so that each becomes its own selectable item under the application's documents item. Ignore blanks around the names in such a list, and skip empty entries. A list that names no extension should succeed without adding anything. Text without a ";" must behave exactly as it does today.

Execute treats extension_ as the name of exactly one item. It builds one SettingsObject from it, gives it detected_file_, and inserts it below the application path joined with the documents name. The text is never examined, so whatever the script passes becomes the item's name.

That is fine for ".doc" but not for an application with a family of formats. If a script passes ".doc;.docx" for "Apps\Editor" and the documents name is "Documents", the tree gets one item called ".doc;.docx" below "Apps\Editor\Documents". The user can then only select or unselect the pair. The settings tree manager describes the filter of an extension item as "*" followed by its name, so this item would yield the single pattern "*.doc;.docx", which matches neither format properly. Nothing signals the mistake, because Execute still returns true.

I want to interpret the list inside this command instead of asking scripts to repeat the event. Everything the items share is already at hand at the point of insertion: the tree, the script, the detected file and the parent path. A file-local function that turns the text into a vector of names is enough, and the insertion becomes a loop over that vector. The constructor keeps its std::string parameter, so the guided-migration detection, which constructs this command with its own extension, compiles and works as before. Changing the parameter to a vector would push the splitting onto each place that constructs the command. The semicolon is the natural separator, since the settings tree already joins document wildcards with it.

The most important rule is that text without a semicolon passes through untouched. It comes back as a one-element vector holding the same string, even if it is empty or has a blank in front. Trimming it as well would look more uniform, but it would change the item names that existing scripts produce, and I have no reason to do that here. Trimming therefore applies only to lists, where people tend to write a blank after the separator. I also don't add a missing dot: an entry "docx" in a list stays "docx", just as a lone "docx" does.

With ".doc; .docx;" the present code inserts one item named ".doc; .docx;". Under the new rules std::getline yields ".doc" and " .docx", the blank is removed from the second, and two items named ".doc" and ".docx" go below "Apps\Editor\Documents". The trailing semicolon adds no entry. A doubled semicolon in the middle yields an empty entry, which is skipped. With plain ".doc", both versions insert the one item ".doc" with the same script, icon value and detected file.

The other edge is a list with nothing in it, such as ";" or " ; ". Today it creates an item with that text as its name. I want it to add nothing and return true, because there is no failure to report. The check has to come before the documents item is inserted: with a detected file, that item would otherwise be created for a list that has no extension to put below it. For a list with names, the documents item still goes in first and only once, so the order of insertion stays as it is. A name repeated in a list needs no handling of its own, because InsertAtPath is declared to merge an item into an existing child of the same name.

One behaviour does change for existing input: an extension that really contains a semicolon can no longer be expressed. Windows allows that character in file names, but such an extension is very unlikely, and giving the separator a meaning is the purpose of the change. The opening comment of the file and the comments around the insertion speak of a single extension, so they have to be reworded.

Tests should pin down that ".doc; .docx;" gives exactly two children below the documents item, both carrying the script and the detected file. They should also check that ";" with a detected file returns true and leaves the tree without a documents item. A third case should confirm that a single extension with a leading blank keeps its name unchanged, since that is the boundary between the two rules.

@@ -1,17 +1,48 @@
 /*
- * Adds a document extension to a settings tree while a script runs. Execute takes the script and
+ * Adds the document extensions that one event names to a settings tree while a script runs: a
+ * single extension, or several separated by ";". Execute takes the script and
  * tree kind from the executor's script state, falls back to the folder in the script's path when
  * no detection names a kind, and inserts items below the path that the base command holds. On an
  * engine that is not the source it succeeds without touching a tree, unless forced.
  */
 #include "engine/settings/doc_ext_command.h"
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/executor/executor_script_state.h"
 #include "engine/executor/executor_thread.h"
 #include "engine/settings/settings_tree_manager.h"
 #include "shared/errors/string_utility.h"
+
+namespace {
+
+// Stands between the extensions of a list, as in ".doc;.docx".
+constexpr char kExtensionSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// The extensions that the text of one event names, in their order. A text without a separator is
+// one extension and stays as it is; in a list the blanks around each extension are dropped and
+// empty entries are skipped.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  if (text.find(kExtensionSeparator) == std::string::npos)
+    return {text};
+  std::vector<std::string> extensions;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, kExtensionSeparator)) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    extensions.push_back(entry.substr(first, last - first + 1));
+  }
+  return extensions;
+}
+
+}  // namespace
 
 DocExtCommand::DocExtCommand(ExecutorThread* executor,
                              const std::string& application_path,
@@ -38,18 +69,25 @@
                                 : TreeKindOfScript(script);
   SettingsTree& tree = *executor->GetSettingsTreeManager().GetCurrentTree(kind);
   const std::string& application = GetPath().GetString();
-  // The documents item goes in first, as the extension is inserted below it; without a detected
-  // file only the extension is inserted.
+  // A list such as ";" names no extension; the documents item is not made for it either.
+  const std::vector<std::string> extensions = SplitExtensions(extension_);
+  if (extensions.empty())
+    return true;
+  // The documents item goes in first, as the extensions are inserted below it; without a detected
+  // file only the extensions are inserted.
   if (!detected_file_.empty()) {
     SettingsObject documents_item(documents, {}, {}, {}, script, -1);
     documents_item.SetDetectedFile(detected_file_);
     tree.InsertAtPath(documents_item, application);
   }
-  SettingsObject extension_item(extension_, {}, {}, {}, script, -1);
-  extension_item.SetDetectedFile(detected_file_);
-  // With the application path "Apps\Editor" and the documents name "Documents", the extension goes
-  // below "Apps\Editor\Documents".
-  tree.InsertAtPath(extension_item, application + "\\" + documents);
+  // With the application path "Apps\Editor" and the documents name "Documents", each extension
+  // goes below "Apps\Editor\Documents".
+  const std::string documents_path = application + "\\" + documents;
+  for (const std::string& extension : extensions) {
+    SettingsObject extension_item(extension, {}, {}, {}, script, -1);
+    extension_item.SetDetectedFile(detected_file_);
+    tree.InsertAtPath(extension_item, documents_path);
+  }
   return true;
 }
 
